The reference walks and list helpers for modulators are harder to read than they need to be. The loop search threads its memo through every recursive call and tracks its answer in an inverted flag. Both walks step through inputs by index and repeat the same resolve and null check. The id and removal helpers spell out searches with iterator pairs, and resolving an input classifies the source byte twice. Please bring this code to clear, current C++ so that the loop rules can be checked at a glance. Results must stay as they are, including WouldLoop answering false when it gives up.

The part that costs the most effort to read is WouldLoopStep. It takes five parameters, and only start and depth change from one call to the next. The scope, the target and the memo are the same for the whole search, yet every call has to pass them on. WouldLoop itself exists mainly to declare the memo map and hand it over.

The second difficulty is polarity. WouldLoopStep returns false when it meets the target, and it keeps a local called fine that starts true and is cleared by the first input that fails. The loop condition tests fine as well, so I have to follow a double negative through the recursion to see that one hit decides the whole answer. A search that says true when it hits something needs no flag, because it can return at once.

The third point is duplication. Depth and WouldLoopStep both count i up to InputCount(), call InputSource(i), pass the result to Resolve and skip a null result. What differs is only what each does with the modulator it finds. I want that enumeration in one helper, ReferencedModulators, which gives the resolved modulators in input order and leaves out inputs that name none. Both walks then become plain range loops.

The helper returns a vector of pointers. A callback would avoid the allocation, but both walks need to stop early, and stopping from inside a callback brings back exactly the kind of flag I am trying to remove. A modulator has only a handful of inputs, so a short vector per visited modulator is a fair price. Resolving all inputs up front, instead of one at a time, should make no difference to the result, since Resolve is a const lookup.

For the loop search I follow the shape of the depth walk, which is already a member function that reads scope_, memo_ and open_ from its object. A small class, TargetSearch, holds the scope, the target and what the search has learned, and its member Hits takes only the modulator and the depth. The alternative of a recursive lambda inside WouldLoop would also hide the shared state, but a recursive lambda needs its own awkward plumbing and would not match the neighbouring code.

Once the answer is positive, the memo can shrink too. The present map stores both true and false per modulator and depth. A false result makes the caller clear fine, leave its loop and return false in turn, so the search is over and that stored false is never read again. Only the modulators found harmless are worth remembering, and a std::set of modulator and depth pairs is enough for that. The depth has to stay in the key, because a modulator that is harmless at one depth may run past kMaxLoopDepth when it is reached further down.

Take the simple case where start reads A and A reads target. Today the call at depth 2 compares equal to target and returns false, A at depth 1 stores and returns false, and start does the same, so WouldLoop answers false. With the new class, Hits returns true at depth 2, that true is returned at depths 1 and 0, and WouldLoop negates it once, which gives false again.

The limit deserves the same care, because it is the easiest thing to break when a condition is inverted. Consider a modulator that reads only itself, with some other modulator as target. Today the calls go down until depth is 11, the comparison with kMaxLoopDepth, which is 10, succeeds, and false comes back. In Hits the same comparison returns true at depth 11, and the negation in WouldLoop again yields false. Giving up therefore counts as a hit, and the comment on Hits has to say so, since the name alone suggests only the target.

WouldLoop keeps its name, its parameters and its meaning, even though a true result means that no path was found. The modulator editing code disables a choice when WouldLoop gives false in either direction, so turning the public answer round would change the editor. I leave a short comment at the negation so that the next reader does not take it for a mistake.

In Depth the early stop must survive. The present loop condition ends the loop as soon as deepest reaches kEndless, and I express that as a break after the update. Dropping it would return the same number for that modulator, but the walk would visit more modulators and fill more of memo_, and other code probably treats memo_ as the record of what was reached. For a modulator that reads itself, the inner call finds it in open_ and returns kEndless, the std::min keeps the sum at kEndless, and the loop stops there, both now and afterwards. The membership test on open_ becomes contains, which says what it asks better than a count used as a condition.

The list helpers are smaller cases of the same awkwardness. LowestFreeId builds its own std::any_of over ids, although FindById just below answers the same question, so asking FindById for each id reads better. RemoveFrom finds an iterator, compares it with end and then erases it; std::erase_if does all of that and returns how many elements went. Because the list holds unique_ptr elements, at most one of them can own a given m, so erasing every match is the same as erasing the first. The result is still kFailed when nothing matched and kOk otherwise.

Resolve calls ClassifySource twice and repeats the conversion to an id in both branches. A switch on the class states the two meaningful cases once each. For the source 0xC3, which names program modulator 3, the present code takes the first branch and asks program for id 3, and the switch does the same. For a layer reference held by a program modulator, the present combined condition fails and falls through to nullptr, whereas the new case checks ownerKind first and returns nullptr directly. The negative source check stays ahead of the cast, because -1 cast to uint8_t would otherwise look like a real code.

The code needs C++20 for contains on a set and for std::erase_if. The model headers already use std::span and defaulted comparison operators, so the language version is not raised. I include <vector> directly, since the helper returns one and std::erase_if for vectors is declared there.

The existing program tests already hold the results that matter for WouldLoop: a modulator against itself gives false, a target ten levels away from being reached is still searched properly, eleven levels down gives false, and a self-reading modulator stops the walk. Those should pass as they stand. If I were to pin down anything further, it would be a modulator reached at two different depths, one within the limit and one beyond it, because that is the case where a key without the depth would give the wrong answer.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/Layer.h"
 #include "model/Program.h"
@@ -26,6 +27,17 @@
 // WouldLoop gives up (answers false) deeper than this.
 constexpr int kMaxLoopDepth = 10;
 
+// The modulators that the inputs of holder name, in input order. Inputs that name none are left
+// out; a modulator named by two inputs appears twice.
+std::vector<Modulator*> ReferencedModulators(const ModulatorScope& scope, const Modulator& holder) {
+    std::vector<Modulator*> found;
+    for (int i = 0; i < holder.InputCount(); ++i) {
+        Modulator* next = scope.Resolve(holder, holder.InputSource(i));
+        if (next) found.push_back(next);
+    }
+    return found;
+}
+
 // The longest chain of references from a modulator, a cycle counting as endless. Results
 // are remembered, so a walk over a tangle of modulators stays linear instead of following
 // every path again.
@@ -36,13 +48,14 @@
     // open_ holds the modulators on the current path, so meeting one of them again is a cycle and
     // gives kEndless. Example: A reads B and B reads nothing, so Depth(B) is 0 and Depth(A) is 1.
     int Depth(Modulator& m) {
-        if (open_.count(&m)) return kEndless;
+        if (open_.contains(&m)) return kEndless;
         if (auto it = memo_.find(&m); it != memo_.end()) return it->second;
         open_.insert(&m);
         int deepest = 0;
-        for (int i = 0; i < m.InputCount() && deepest < kEndless; ++i) {
-            Modulator* next = scope_.Resolve(m, m.InputSource(i));
-            if (next) deepest = std::max(deepest, std::min(kEndless, 1 + Depth(*next)));
+        for (Modulator* next : ReferencedModulators(scope_, m)) {
+            deepest = std::max(deepest, std::min(kEndless, 1 + Depth(*next)));
+            // No other input can lead deeper than this.
+            if (deepest == kEndless) break;
         }
         open_.erase(&m);
         memo_[&m] = deepest;
@@ -62,31 +75,39 @@
     std::set<Modulator*> open_;
 };
 
-// Memoized per modulator and depth, since a deeper call has fewer levels left and may answer
-// differently. Example: start reads A and A reads target; the call at depth 2 meets target, and
-// its false runs back up.
-bool WouldLoopStep(const ModulatorScope& scope, const Modulator& start, const Modulator& target,
-                   int depth, std::map<std::pair<const Modulator*, int>, bool>& memo) {
-    if (depth > kMaxLoopDepth || &start == &target) return false;
-    auto key = std::make_pair(&start, depth);
-    if (auto it = memo.find(key); it != memo.end()) return it->second;
-    bool fine = true;
-    for (int i = 0; i < start.InputCount() && fine; ++i) {
-        Modulator* next = scope.Resolve(start, start.InputSource(i));
-        if (next && !WouldLoopStep(scope, *next, target, depth + 1, memo)) fine = false;
+// Searches for a chain of references that leads to one fixed target. Only modulators found
+// harmless are remembered, since the first hit ends the whole search.
+class TargetSearch {
+  public:
+    TargetSearch(const ModulatorScope& scope, const Modulator& target)
+        : scope_(scope), target_(target) {}
+
+    // True when from is the target or leads to it, and also when a chain runs deeper than
+    // kMaxLoopDepth, where the search gives up. Example: start reads A and A reads target; the
+    // call at depth 2 meets target, and its true runs back up.
+    bool Hits(const Modulator& from, int depth) {
+        if (depth > kMaxLoopDepth || &from == &target_) return true;
+        if (harmless_.contains({&from, depth})) return false;
+        for (const Modulator* next : ReferencedModulators(scope_, from))
+            if (Hits(*next, depth + 1)) return true;
+        harmless_.emplace(&from, depth);
+        return false;
     }
-    memo[key] = fine;
-    return fine;
-}
+
+  private:
+    const ModulatorScope& scope_;
+    const Modulator& target_;
+    // Kept per modulator and depth, since a deeper call has fewer levels left and may answer
+    // differently.
+    std::set<std::pair<const Modulator*, int>> harmless_;
+};
 
 }  // namespace
 
 // Tries each id from 0 up, so with ids 0, 1 and 3 in use it gives 2.
 int LowestFreeId(const ModulatorList& list) {
     for (int id = 0; id < kMaxModulators; ++id) {
-        bool used =
-            std::any_of(list.begin(), list.end(), [id](const auto& m) { return m->Id() == id; });
-        if (!used) return id;
+        if (!FindById(list, id)) return id;
     }
     return -1;
 }
@@ -98,10 +119,8 @@
 }
 
 Result RemoveFrom(ModulatorList& list, const Modulator* m) {
-    auto it = std::find_if(list.begin(), list.end(), [m](const auto& p) { return p.get() == m; });
-    if (it == list.end()) return kFailed;
-    list.erase(it);
-    return kOk;
+    const auto erased = std::erase_if(list, [m](const auto& p) { return p.get() == m; });
+    return erased > 0 ? kOk : kFailed;
 }
 
 // The second pass reuses the memo, so it walks nothing again and stops at the first too-deep
@@ -126,18 +145,23 @@
 // A layer reference held by a program modulator resolves to nothing.
 Modulator* ModulatorScope::Resolve(const Modulator& holder, int source) const {
     if (source < 0) return nullptr;
-    auto code = static_cast<uint8_t>(source);
-    if (ClassifySource(code) == SourceClass::kProgramModulator)
-        return program ? program->FindModulator(SourceModulatorId(code)) : nullptr;
-    if (ClassifySource(code) == SourceClass::kLayerModulator && holder.ownerKind == kLayerModulator)
-        return layer ? layer->FindModulator(SourceModulatorId(code)) : nullptr;
-    return nullptr;
+    const auto code = static_cast<uint8_t>(source);
+    const int id = SourceModulatorId(code);
+    switch (ClassifySource(code)) {
+        case SourceClass::kProgramModulator:
+            return program ? program->FindModulator(id) : nullptr;
+        case SourceClass::kLayerModulator:
+            if (holder.ownerKind != kLayerModulator) return nullptr;
+            return layer ? layer->FindModulator(id) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 bool WouldLoop(const ModulatorScope& scope, const Modulator& start, const Modulator& target,
                int depth) {
-    std::map<std::pair<const Modulator*, int>, bool> memo;
-    return WouldLoopStep(scope, start, target, depth, memo);
+    // Callers expect true when the search comes up empty, so the hit is negated here.
+    return !TargetSearch(scope, target).Hits(start, depth);
 }
 
 }  // namespace talmeru
